The rounding of each product to a float is part of the damage scale's result, but it currently depends on how each statement is written. The last product, a frame's damage or chip damage times the scale, goes into the truncation with no explicit rounding, so a platform with wider float arithmetic can lose a point. The numbered steps also describe only one of the two multiplication orders.

Please make the rounding hold for each product, including the damage products, and have the comments describe both orders correctly. Factors, orders and public functions stay as they are.

The scale travels through the helpers as a plain float. `BaseScale` starts it from the owner's `damageFactor`, and every helper takes that float and hands back a new one. Since both orders of multiplication are meant to give exact results, each product has to be rounded to a float before the next factor comes in. Today that property comes from the shape of the statements: `s = s * owner->skillFactorB` rounds because it assigns, while `return s * kGutsFloor` and `return s * (1.0f + bonus)` lean on the caller assigning the returned value to `s`.

That works for the chain as it stands, but it is fragile. C++ lets an implementation evaluate float expressions in a wider format, and only casts and assignments are certain to drop the extra precision. If someone tidies two statements into `s * a * b`, the intermediate product may no longer be rounded, and nothing in the types says that this matters.

The damage functions already have the gap. `GetScaledDamage` multiplies the converted damage by `GetHitDamageScale()` and passes the expression straight to `TruncToInt`, and `GetScaledChipDamage` does the same with the chip damage. There is no assignment or cast around the product, and truncation is exactly the operation that turns a tiny difference into a whole point.

A concrete case is a hit with neutral base factors, no skill index, no skill-factor flags, no combo flags and a negative recorded life. The scale is then `kGutsFloor`, and 0.7f is really about 0.699999988. With a damage of 1000 the exact product is about 699.999988. Rounded to a float it becomes 700, because neighbouring floats are about 0.00006 apart there, and the result is 700. Kept in a wider format it stays below 700 and truncates to 699. A chip damage of 10 behaves the same way: 7 when rounded, 6 when not. Under the present lines either outcome is possible, depending on how the platform evaluates the expression. Under the new lines the product is cast to float first, so standard-conforming evaluation gives 700 and 7. A build that already computes in float precision gets these values today and keeps them.

I want the rounding to belong to the type of the running product. A small class, `ScaleProduct`, holds one float, and its `operator*` casts the product to float before wrapping it again. `s * a * b` then rounds twice by construction, and a helper that returns `s * (kGutsFloor + share)` returns a rounded value whatever its caller does with it. Because the operator takes a float and yields another `ScaleProduct`, the existing `s = s * ...` and `return s * ...` statements keep their form, and so does the sequence of factors. Its constructor is explicit, so a bare float cannot slip into a helper as a scale unnoticed.

The obvious alternative is to put a `static_cast<float>` around each product by hand. That would close the gap in the two damage functions, but the next factor someone adds would again depend on its author remembering the rule. Another idea is to gather the factors in an array and multiply them in a loop, with an index list for each order. That hides the orders, which are the other half of what defines the result, so I prefer to leave both sequences of calls spelled out in the two member functions.

The comments need attention for the same reason. The helpers are numbered from Step 1 to Step 5, with guts as the fifth. That matches `GetDamageScale`, which applies guts at the end from `target->life`. It does not match `GetHitDamageScale`, which applies guts immediately after `BaseScale`, using `target->recordedLife`. A reader who trusts the numbers could move that call to fit them and change the result. I drop the numbers from the helpers and say at each member function where guts stand and which life they use.

The public side stays put. `GetDamageScale` and `GetHitDamageScale` still return a float, now read out through `Value()`, and the two damage functions still return 0 when `boxFrame` is null. The final multiplication and truncation go into one helper, `TruncScaled`, so damage and chip damage cannot drift apart. It multiplies scale by value rather than value by scale, which makes no difference to a single floating-point product.

Some edge cases need no new handling. A null owner still starts the product at 1.0f, and an out-of-range skill index still returns the scale untouched. The sums `1.0f + bonus` and `kGutsFloor + share` reach the operator as a float argument. I leave those expressions as they are, because the rule concerns the products and rewriting the sums would gain nothing here.

A test should pin the two truncation cases above, 1000 to 700 and 10 to 7, with the scale at the guts floor. It should also compare both scale functions bit for bit with a reference that stores every product in a float variable. That comparison needs several factors other than 1 and a live life that differs from the recorded one, so that swapping the orders or the life sources would show up. On a build with float-precision arithmetic these checks should hold before and after, which confirms that the restructuring leaves ordinary results alone.

@@ -13,24 +13,37 @@
 constexpr float kGutsFloor = 0.7f;
 constexpr float kGutsSpan = 0.3f;
 
-// Step 1: owner's damage factor x target's defence x spawner's proration.
-float BaseScale(const Character* owner, const Character* target, const Character* spawner) {
-    float s = owner != nullptr ? owner->damageFactor : 1.0f;
+// The running product of a damage scale. Every multiplication gives a value rounded to a float,
+// whatever expression it stands in, and also where the platform evaluates float arithmetic in a
+// wider format.
+class ScaleProduct {
+public:
+    explicit ScaleProduct(float first) : value_(first) {}
+    ScaleProduct operator*(float factor) const { return ScaleProduct(static_cast<float>(value_ * factor)); }
+    float Value() const { return value_; }
+
+private:
+    float value_;
+};
+
+// The base factors: owner's damage factor x target's defence x spawner's proration.
+ScaleProduct BaseScale(const Character* owner, const Character* target, const Character* spawner) {
+    ScaleProduct s(owner != nullptr ? owner->damageFactor : 1.0f);
     s = s * (target != nullptr ? target->defenceFactor : 1.0f);
     s = s * (spawner != nullptr ? spawner->comboProration : 1.0f);
     return s;
 }
 
-// Step 2: the owner's level of the skill card the move belongs to.
-float ApplySkillLevel(float s, const Character* owner, int8_t skillIndex) {
+// The owner's level of the skill card the move belongs to.
+ScaleProduct ApplySkillLevel(ScaleProduct s, const Character* owner, int8_t skillIndex) {
     if (owner == nullptr || skillIndex < 0 || skillIndex >= kSkillSlotCount)
         return s;
     const float bonus = static_cast<float>(owner->skillLevels[skillIndex]) / 10.0f;
     return s * (1.0f + bonus);
 }
 
-// Step 3: the owner's skill-move factors by the frame's second flag word.
-float ApplySkillFactors(float s, const Character* owner, uint32_t attackFlags) {
+// The owner's skill-move factors by the frame's second flag word.
+ScaleProduct ApplySkillFactors(ScaleProduct s, const Character* owner, uint32_t attackFlags) {
     if (owner == nullptr)
         return s;
     if (attackFlags & kAttackSkillFactorA)
@@ -40,8 +53,8 @@
     return s;
 }
 
-// Step 4: the spawner's combo flags.
-float ApplyComboFlags(float s, const Character* spawner) {
+// The spawner's combo flags.
+ScaleProduct ApplyComboFlags(ScaleProduct s, const Character* spawner) {
     if (spawner == nullptr)
         return s;
     for (int bit = 0; bit < 5; ++bit)
@@ -50,8 +63,8 @@
     return s;
 }
 
-// Step 5: a target low on life takes less.
-float ApplyGuts(float s, int16_t life, int16_t maxLife) {
+// Guts: a target low on life takes less.
+ScaleProduct ApplyGuts(ScaleProduct s, int16_t life, int16_t maxLife) {
     if (life < 0)
         return s * kGutsFloor;
     if (maxLife > life) {
@@ -61,37 +74,44 @@
     return s;
 }
 
+// A frame's damage value times the scale, rounded to a float and only then truncated.
+int32_t TruncScaled(int16_t value, float scale) {
+    return TruncToInt((ScaleProduct(scale) * static_cast<float>(value)).Value());
+}
+
 }  // namespace
 
+// Guts come last, from the life the target has now.
 float AttackObject::GetDamageScale() const {
     const CharacterFrameData* frame = CurrentFrameData();
-    float s = BaseScale(owner, target, spawner);
+    ScaleProduct s = BaseScale(owner, target, spawner);
     s = ApplySkillLevel(s, owner, skillIndex);
     s = ApplySkillFactors(s, owner, frame != nullptr ? frame->attackFlags : 0);
     s = ApplyComboFlags(s, spawner);
     if (target != nullptr)
         s = ApplyGuts(s, target->life, target->maxLife);
-    return s;
+    return s.Value();
 }
 
+// Guts come right after the base factors, from the target's recorded life.
 float AttackObject::GetHitDamageScale() const {
-    float s = BaseScale(owner, target, spawner);
+    ScaleProduct s = BaseScale(owner, target, spawner);
     if (target != nullptr)
         s = ApplyGuts(s, target->recordedLife, target->maxLife);
     s = ApplySkillLevel(s, owner, skillIndex);
     s = ApplySkillFactors(s, owner, boxFrame != nullptr ? boxFrame->attackFlags : 0);
     s = ApplyComboFlags(s, spawner);
-    return s;
+    return s.Value();
 }
 
 int32_t AttackObject::GetScaledDamage() const {
     if (boxFrame == nullptr)
         return 0;
-    return TruncToInt(static_cast<float>(boxFrame->damage) * GetHitDamageScale());
+    return TruncScaled(boxFrame->damage, GetHitDamageScale());
 }
 
 int32_t AttackObject::GetScaledChipDamage() const {
     if (boxFrame == nullptr)
         return 0;
-    return TruncToInt(static_cast<float>(boxFrame->chipDamage) * GetHitDamageScale());
+    return TruncScaled(boxFrame->chipDamage, GetHitDamageScale());
 }
